The last-price lookup takes a customer's price from the wrong goods when one name merely occurs inside a word or a number of the other. Asking for "Флакон" can return the price of a newer "Лак" line, and asking for "Болт М1" can return the price of "Болт М10". A wrong price looks as believable as a right one. A name found inside the other should count only if it starts at the beginning of a word and does not stop partway through a number. Endings such as "Пакет" and "Пакеты" must still match. If no line fits, the lookup should give no price.

The visitor in lastPrice accepts a line when its normal form n equals the normal form q of the requested item, when n contains q, or when q contains n. Both containment tests are QString::contains, which compares characters and knows nothing about words. The first accepted line sets the price and ends the walk by returning false.

That is too loose for short goods names. Suppose the newest invoice has "Лак" at 90 and an older one has "Флакон" at 35, and the item is "Флакон". The forms are "лак" and "флакон", and q.contains(n) is true because "лак" sits at position 1 of "флакон". The result is 90, and the walk never reaches the line that really is the item. Nothing tells the caller that the figure belongs to other goods.

Numbers fail in a similar way at the other end of the name. With "Болт М10" at 12 on the newest invoice and "Болт М1" at 5 on an older one, asking for "Болт М1" makes n.contains(q) true, because "болт м10" starts with "болт м1". The answer is 12, the price of another size. Here the match does start at a word, so a rule about word starts alone would not catch it.

The normal form separates words with single spaces, so the obvious strict rule is to accept whole words only. I decide against it, because goods names are inflected: "пакет" should still find "пакеты", and today it does. I therefore put two conditions on a contained name. It must start at the beginning of the text or right after a space, and it must not end between two digits. isNameSpan holds both conditions for one occurrence.

An occurrence that fails must not settle the question, because a proper one may follow it. In "флакон лак", the first "лак" is at position 1 and is refused, while the second is at position 7, follows a space and is good. So containsName keeps searching from the next position until an occurrence passes or none is left. namesFit then calls it in both directions, which keeps the present symmetry between line and item. Equality needs no test of its own: an equal name is found at position 0 and ends at the end of the text, so it passes.

With the new condition the first example goes differently. "лак" in "флакон" has "ф" before it and is refused, "флакон" does not occur in "лак", and the walk goes on to the older invoice and returns 35. In the second example, "болт м1" ends in "1" and the next character is "0", so the span is refused and the older line gives 5. If there is no older line, price stays unset and the caller gets an empty optional. That is a visible change, and I think it is the right one, since no price is easier to notice than a wrong one.

Empty names need care. The present condition guards against an empty n because every string contains the empty one, and priceHistory separately skips an empty key. The new helpers need non-empty names as well, since isNameSpan looks at the last character of the span. I prefer to have walkPricedLines pass over lines whose normal form is empty, so that neither visitor has to remember it. This changes no result: priceHistory already returns true for such a line without recording it, and lastPrice already refuses it. The item's own form must also be non-empty when the walk starts; lastPrice probably returns early for that case, and I have to confirm it before relying on it.

In walkPricedLines the price test stays first and is still line.price > 0, so a line without a positive price is skipped before its name is normalised. The visitor still receives the line and its key in the same order and still stops the walk by returning false. The assistant's callers of priceHistory, which ask for up to a fixed number of rows, should therefore get what they get now.

The rule has limits that I accept. "чай" still fits "чайник", because telling an inflected ending from a different word needs knowledge of the language. A name in a script written without spaces forms one long word, so a part from its middle no longer fits. Both seem better than dropping inflected matches. The description at the top of the file has to mention the skipped names and the new rule, and the old remark about the isEmpty test goes away together with that test.

Tests should pin both examples with the wrong goods on the newer invoice, expecting 35 and 5, and repeat them without the older line, expecting std::nullopt. The number case should also run in reverse, asking for "Болт М10" when only "Болт М1" was sold. Further cases should keep "Пакет" matching "Пакеты" in both directions and find "Лак" in "Флакон лак", which exercises the repeated search. A line whose name is only punctuation should still give no price and no history row.

@@ -1,8 +1,9 @@
 /*
  * Reads a customer's past prices out of the stored invoices. Both public functions go through
  * walkPricedLines, which visits that customer's lines priced above 0 from the latest invoice back
- * and stops when the visitor returns false. priceHistory visits them all to count repeats, while
- * lastPrice stops at the first fitting name.
+ * and stops when the visitor returns false; it passes over names that normalise to nothing.
+ * priceHistory visits them all to count repeats, while lastPrice stops at the first name that fits
+ * the item in the sense of namesFit.
  */
 #include "assistant/AIPriceHistory.h"
 
@@ -28,13 +29,47 @@
     return own;
 }
 
+// Whether the part of `text` from `start` up to `end` can stand for a name of its own. It has to
+// start at the beginning of a word and must not break off inside a number. Its last word may go on
+// with letters, so that "пакет" is still found in "пакеты".
+bool isNameSpan(const QString& text, qsizetype start, qsizetype end) {
+    if (start > 0 && !text.at(start - 1).isSpace()) {
+        return false;
+    }
+    return end == text.size() || !text.at(end - 1).isDigit() || !text.at(end).isDigit();
+}
+
+// Whether `text` holds `part` as a name. Both are normal forms, and `part` is not empty.
+bool containsName(const QString& text, const QString& part) {
+    qsizetype at = text.indexOf(part);
+    while (at >= 0) {
+        if (isNameSpan(text, at, at + part.size())) {
+            return true;
+        }
+        // A later occurrence may still do: "флакон лак" holds "лак" inside its first word and
+        // again as its second.
+        at = text.indexOf(part, at + 1);
+    }
+    return false;
+}
+
+// Whether two non-empty normal forms are equal or one holds the other as a name. "лак" does not
+// fit "флакон", and "болт м1" does not fit "болт м10".
+bool namesFit(const QString& a, const QString& b) {
+    return containsName(a, b) || containsName(b, a);
+}
+
 // Calls `visit` with the normal form of each priced line, newest first, until it returns false.
+// Lines whose normal form is empty are passed over, so `key` always holds at least one word.
 void walkPricedLines(const QList<Invoice>& invoices, const QUuid& cpID,
                      const std::function<bool(const InvoiceLine&, const QString& key)>& visit) {
     for (const Invoice& invoice : customerInvoices(invoices, cpID)) {
         for (const InvoiceLine& line : invoice.lines) {
-            if (line.price > 0 && !visit(line, AIMatch::norm(line.name))) {
-                return;
+            if (line.price > 0) {
+                const QString key = AIMatch::norm(line.name);
+                if (!key.isEmpty() && !visit(line, key)) {
+                    return;
+                }
             }
         }
     }
@@ -53,9 +88,6 @@
     // Holds positions in rows, not pointers, because rows may reallocate as it grows.
     QHash<QString, qsizetype> rowOfKey;
     walkPricedLines(invoices, cpID, [&](const InvoiceLine& line, const QString& key) {
-        if (key.isEmpty()) {
-            return true;
-        }
         const auto found = rowOfKey.constFind(key);
         if (found == rowOfKey.cend()) {
             rowOfKey.insert(key, rows.size());
@@ -85,9 +117,8 @@
     }
     std::optional<double> price;
     walkPricedLines(invoices, cpID, [&](const InvoiceLine& line, const QString& n) {
-        // Every string contains the empty one, so without the isEmpty test a line whose name
-        // normalises to nothing would match.
-        if (n == q || n.contains(q) || (!n.isEmpty() && q.contains(n))) {
+        // A line that does not fit never ends the walk, as an older one may be the item itself.
+        if (namesFit(n, q)) {
             price = line.price;
             return false;
         }
